Failure messages are meant to be single finished sentences, but text from outside goes into them raw. If a quoted text, an overflow name or a platform exception's message holds a line break, the sentence falls apart over several lines. If it holds a NUL, what() ends there and the rest of the sentence is lost. Show a visible mark in place of each control character and each Unicode line or paragraph separator, so that the user sees one complete line and can tell what the input held. Messages without such characters, the 200-character cut and the reported length must stay as they are.

Failure messages are Japanese sentences with foreign text set into them. Today quoted() puts its input between 「 and 」 unchanged, whether it is short enough to be quoted whole or is cut at kMostQuoted. overflow() joins the name it is given directly, and unexpected() appends the decoded exception message directly. None of the three looks at what the characters are.

That matters because the input is not always tidy. The lookup's failures quote fields of the index, such as a count or a zip code, exactly when those fields are not what they should be. The input channel has a failure for an unterminated quote, so fields can be enclosed in quotes, and such a field can probably run over a line end. A message about it then carries the line break into the middle of the sentence.

Take a count field that holds 12, CR, LF and 3. quoted() now returns 「12, then a real line break, then 3」, so the user sees a sentence that stops after 12 and a second line that starts with 3」. With the new code the same field gives 「12␍␊3」. It stays on one line, and it also says what is wrong with the field, which the raw line break only hints at.

NUL is worse, because text gets lost. The constructor encodes the whole description into whatUtf8_, and what() returns its c_str(). For a zip code of 98, NUL and 765, the description is complete, but a reader of what() sees nothing after 「98, not even the closing bracket or the reason. Once the NUL is shown as ␀, the C string runs to the end of the sentence. I want the constructor's comment to state this, since that is where the C string is made.

I could instead clean the description in the constructor, which would catch every Failure at once. I decide against it, because the constructor takes a finished sentence from any catalogue and should store what it is given. A catalogue may one day want a deliberate line break between two sentences, and only the place where foreign text is joined knows which characters are foreign. Leaving it to the presenters is no better, since what() would still end early.

For the marks I choose Unicode's control pictures over backslash escapes. An escape such as \n is ambiguous as soon as the input holds a backslash, unless backslashes are escaped too, and that would change messages that are fine today. An escape is also longer than the character it replaces, so the 200-character cut and the reported length would need a decision about which text they count. A picture replaces one character by one character, so that question does not arise.

The mapping is small. The pictures for U+0000 to U+001F stand in code order from U+2400, so an addition covers them. DEL has its own picture, U+2421. NEL, U+2028 and U+2029 also break lines in some viewers, and they share the general newline symbol U+2424. The remaining characters from U+0080 to U+009F have no picture, so they become U+FFFD, which putUtf8 already uses for values that are no character. Everything else, including the ideographic space and all Japanese text, passes through unchanged. An input that really contains ␊ looks the same as one with a line feed, and I accept that, because the message is for a person and is not read back.

In quoted() the order of cutting and marking makes no difference to the result, since lengths do not change. I take the first kMostQuoted characters and mark only those, so a pasted file of a million characters is not copied just to be cut. For a text within the limit the substr call yields the whole text. The size test and the length in （N文字） still use the original text, so 201 characters that begin with a line feed show ␊ and the next 199 characters, then … and 201文字.

The path overload decodes first and then hands over to the text overload, and that order now matters for a second reason. In UTF-8, bytes from 0x80 to 0x9F are ordinary continuation bytes of Japanese characters. Looking for control characters among the bytes would damage most Japanese paths, while looking among the decoded characters cannot. The comment there should say so, in case someone later moves the work to the byte string to save a conversion.

overflow() probably only ever receives names from the program's own wording, so its messages should look the same as before. I still pass its text through the same helper, because the rule is easier to keep when every text joined raw in this catalogue obeys it. unexpected() has the stronger need, since the platform decides what its message holds. A message that ends in a line feed will show a final ␊. I prefer that to trimming, which would silently drop part of what the platform said.

The helper can stay private in an unnamed namespace, since other catalogues get the behaviour through quoted(), whose signatures do not change. The per-character mapping can be constexpr, so a few static_assert lines beside it can fix the corners at compile time: the line feed, the last picture in the first block, and the space just above it.

Tests should pin down a quoted text with CR LF, and one with NUL where what() is compared in full. They should also cover a path with Japanese characters that comes through untouched, and an unexpected failure whose message spans two lines. A text of 200 line feeds should be quoted whole and one of 201 should be cut with 201 as its length, which shows that marking does not disturb the count.

@@ -3,9 +3,14 @@
  * texts. Paths and exception messages come in as UTF-8 and are joined as Text; the Failure
  * constructor then turns the whole sentence back into UTF-8 for what(). quoted() and fileAndLine()
  * word the parts the messages share, and caught() brings a standard exception back to a Failure.
+ *
+ * Text from outside may hold line breaks and other control characters. The sentences built here
+ * show a visible mark in place of each, so that a message stays on one line and what() is not cut
+ * short at a NUL.
  */
 #include "runtime/failure.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/conversions.h"
@@ -13,24 +18,68 @@
 namespace zipsearch {
 
 // whatUtf8_ is made from the member, as the parameter has been moved from by then; description_
-// must stay declared before it.
+// must stay declared before it. what() hands whatUtf8_ out as a C string, which ends at the first
+// NUL: a description should hold none, and the failures below put none in.
 Failure::Failure(int number, Text description)
     : number_(number), description_(std::move(description)), whatUtf8_(toUtf8(description_)) {}
 
 namespace failures {
 
+namespace {
+
+// Unicode's pictures of the control characters U+0000 to U+001F stand in the same order from here.
+constexpr char32_t kFirstControlPicture = U'\u2400';
+constexpr char32_t kDeletePicture = U'\u2421';
+constexpr char32_t kNewlinePicture = U'\u2424';
+// For the control characters that have no picture.
+constexpr char32_t kNoPicture = U'\uFFFD';
+
+// The mark that stands for a control character or a line separator; any other character is
+// returned as it is.
+constexpr char32_t visibleCharacter(char32_t c) {
+    if (c < 0x20) {
+        return kFirstControlPicture + c;
+    }
+    switch (c) {
+        case 0x7F:
+            return kDeletePicture;
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return kNewlinePicture;
+        default:
+            return c >= 0x80 && c < 0xA0 ? kNoPicture : c;
+    }
+}
+
+static_assert(visibleCharacter(U'\n') == U'\u240A');
+static_assert(visibleCharacter(0x1F) == U'\u241F');
+static_assert(visibleCharacter(U' ') == U' ');
+
+// The text with its control characters made visible. One character always gives one, so lengths
+// and positions are those of the text itself.
+Text onOneLine(TextView text) {
+    Text shown(text);
+    std::transform(shown.begin(), shown.end(), shown.begin(),
+                   [](char32_t c) { return visibleCharacter(c); });
+    return shown;
+}
+
+}  // namespace
+
 Text quoted(TextView text) {
     // A text of exactly 200 characters is quoted whole; one of 201 shows its first 200, then 201
-    // as its length.
+    // as its length. Cut before the marks are set, so that a huge text is not copied whole.
+    const Text shown = onOneLine(text.substr(0, kMostQuoted));
     if (text.size() <= kMostQuoted) {
-        return U"「" + Text(text) + U"」";
+        return U"「" + shown + U"」";
     }
-    return U"「" + Text(text.substr(0, kMostQuoted)) + U"…」（" + toDecimal(text.size()) +
-           U"文字）";
+    return U"「" + shown + U"…」（" + toDecimal(text.size()) + U"文字）";
 }
 
 Text quoted(const std::string& path) {
-    // Decoded first, so that the cut counts characters and cannot split a multi-byte one.
+    // Decoded first, so that the cut counts characters and cannot split a multi-byte one, and so
+    // that the bytes 0x80 to 0x9F inside a multi-byte one are not taken for control characters.
     return quoted(TextView(fromUtf8(path)));
 }
 
@@ -86,11 +135,12 @@
 }
 
 Failure overflow(TextView what) {
-    return {kOverflow, Text(what) + U"が 32767 を超えました。"};
+    return {kOverflow, onOneLine(what) + U"が 32767 を超えました。"};
 }
 
 Failure unexpected(const char* what) {
-    return {kUnexpected, U"予期しないエラーが発生しました：" + fromUtf8(what)};
+    // The platform words this text, and may word it over several lines.
+    return {kUnexpected, U"予期しないエラーが発生しました：" + onOneLine(fromUtf8(what))};
 }
 
 Failure caught(const std::exception& error) {
